Show capture failures one at a time. The failure handler may show a message box, and such a box keeps processing events while it is open. A second failure that arrives in that time calls the handler again, so another box opens on top of the first and the user reads the later problem before the earlier one. A failure that arrives while the handler is still busy should wait and be passed on once the handler returns, in order of arrival and with its text unchanged. Failures still waiting when the workers are destroyed should be dropped. A handler that returns at once should notice no difference.

`setFailureHandler` connects `Video_thread::failure` directly to the handler, with `context_` as the receiver and `Qt::QueuedConnection` as the type. The queued connection has a clear purpose: the capture thread emits and moves on, and the handler runs later on the thread that `context_` belongs to. That protects the capture thread from a slow handler, but it does not protect the handler from itself.

The gap appears when the handler shows a modal box, which is the use that the comment on the connection has in mind. A modal box runs a nested event loop, and that loop delivers queued signals like any other. Suppose failure A arrives and then failure B, while the box for A is still open. Today the handler is entered with A, entered again with B inside that first call, returns from B and only then returns from A. The user gets B's box on top of A's and has to deal with them in reverse order.

I want the same input to give a flat sequence: the handler runs with A and returns, then runs with B and returns. A small queue between the signal and the handler does this. Each failure is appended to it. If a handler call is already in progress, the nested delivery returns at once, and the outer call picks the text up after its own handler call has returned. If no call is in progress, the text is handed over immediately. A handler that only stores the text and returns therefore still gets A and then B, each in its own delivery, exactly as now.

The signal suggests a simpler alternative, `Qt::BlockingQueuedConnection`, which would make the capture thread wait for each box. That defeats the stated purpose of the present connection, and it could deadlock if the GUI thread waits for the capture thread to stop. Dropping failures that arrive during a box would also be short, but it would hide a problem from the user. I also leave repeated texts alone: two equal failures are two events, and merging them is a separate decision about what the user should see.

The queue needs no mutex. Every delivery happens on the thread of `context_`, so the overlap is re-entrance on one thread and not concurrency between two, and a plain flag is enough to detect it. I hold the state in a `std::shared_ptr` captured by the connected lambda. The class declaration then stays as it is, and the state lives as long as the connection or a delivery in progress needs it.

Two edge cases need care. The first is destruction while a box is open, for instance when the program closes. Qt discards queued signals whose receiver is gone, but texts already moved into my own queue would escape that rule and reach a handler whose window has probably gone too. A `QPointer` to `context_`, checked before each handler call, restores the rule. The second is a handler that throws. If the flag stayed set, later failures would only pile up, so a `QScopedValueRollback` resets it on every way out of the function.

Replacing the handler keeps its present meaning: the existing `disconnect` still runs first, so a later failure is reported through the new handler alone. Each handler gets its own queue, which means a text already waiting behind the old handler's box still goes to the old handler. It also means that two different handlers are not serialized against each other. I accept that, because the interface describes the handler as set once and kept for later runs.

A test should install a handler that runs a nested `QEventLoop` during its first call, emit two failures, and check that the second call begins only after the first has ended and that the texts arrive in the order emitted. A second test should destroy the workers from inside the first call while another failure waits, and check that the handler is not called again. A third should use a handler that returns at once, to pin the behaviour that must stay the same.

@@ -3,14 +3,21 @@
  * thread; the recognition thread is addressed here for its folders, its task values, the finish
  * mark and the finished query. The capture thread receives a plain pointer to the recognition
  * thread at construction, so the two must be torn down in a fixed order. Qt images become OpenCV
- * ones on the way in, and failures come back through a queued signal.
+ * ones on the way in, and failures come back through a queued signal, one at a time.
  */
 #include "client/gui/thread_workers.h"
 
 #include "client/gui/window_display.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,37 @@
     cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
     return bgr;
 }
+
+// Passes failures to the handler one at a time. A handler that shows a box runs an event loop of
+// its own, and that loop would deliver the next failure before the first box is closed. Used on
+// the thread of `context` alone, so it needs no lock.
+class FailureQueue {
+public:
+    FailureQueue(QObject* context, std::function<void(const QString&)> handler)
+        : context_(context), handler_(std::move(handler)) {}
+
+    void report(const QString& text) {
+        waiting_.push_back(text);
+        // The call further up the stack takes the text once its handler has returned.
+        if (handling_)
+            return;
+        // Reset also when the handler throws; otherwise later failures would only wait.
+        const QScopedValueRollback<bool> handling(handling_, true);
+        // The workers may be destroyed while a box is up. What still waits is dropped then, as Qt
+        // drops queued signals whose receiver is gone.
+        while (context_ && !waiting_.empty()) {
+            const QString next = waiting_.front();
+            waiting_.pop_front();
+            handler_(next);
+        }
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void(const QString&)> handler_;
+    std::deque<QString> waiting_;
+    bool handling_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +170,9 @@
     // A new handler replaces the previous one; without this, each failure would be reported twice
     // after a second call.
     QObject::disconnect(capture_.get(), &Video_thread::failure, &context_, nullptr);
+    const auto failures = std::make_shared<FailureQueue>(&context_, std::move(handler));
     // Queued, so the capture thread does not wait while a handler shows a box.
-    QObject::connect(capture_.get(), &Video_thread::failure, &context_, std::move(handler),
-                     Qt::QueuedConnection);
+    QObject::connect(
+        capture_.get(), &Video_thread::failure, &context_,
+        [failures](const QString& text) { failures->report(text); }, Qt::QueuedConnection);
 }
